In the SqlParser tests, a single wrong result can hide the checks that follow it. When the parser accepts a statement that must be refused, or refuses it with the wrong exception class, the error-position test and the nesting test stop at once. The remaining statements and over-deep inputs then go untried. The same happens when the fifty-level statement is wrongly refused, and the check of a text without any statement depends on earlier, unrelated ones. These checks should be reported independently, and a failure on an over-deep input should show which input it was.

These tests have a control-flow fault that only shows when the parser misbehaves. FAIL() records a fatal failure and returns from the test body. In ErrorsCarryTheirClassAndPosition it stands inside the first try block, and the comment above it admits that it ends the whole test, including the checks after the block. The loop over the deeply nested inputs has the same shape, and its comment also says that later inputs aren't tried. The checks that get lost are independent of the one that fails, so nothing justifies skipping them.

There is a second way out of the same blocks. Each handler takes only ESQLParser. ESQLScannerError and EConvertError derive from Exception and not from ESQLParser, so either of them passes the handler and leaves the test body. GoogleTest does report the escaped exception, but everything after the block is skipped, just as with FAIL(). Replacing FAIL() alone would therefore solve only half of the problem.

Take the statement with "where a = = 1". If the parser wrongly accepted it today, FAIL() would report a bare failure with no text and return. The end-of-input statement, which must give line 3 and column 0, would not be parsed, and the EConvertError check for "select first 2147483648 a from t" would not run. With ADD_FAILURE() the failure is recorded along with the text that the parser printed, and control reaches the end of the try block. The second statement and the conversion check then run as usual.

If the same statement raised ESQLScannerError instead, the present handler would not match and the test would end there. I want a second handler for std::exception after the ESQLParser one, which records the class and the message as a failure and lets the test go on. ExceptionClassName from base/Exceptions.h suits this, because it gives our own class names and falls back to "Exception" for any other exception. The order of the handlers matters: ESQLParser has to come first, or the general handler would also take the correct errors.

I prefer std::exception to the program's own Exception here. A very deep input could plausibly end in a standard exception such as std::bad_alloc, and that should also count as a failure of one input without cutting the loop short. Real stack exhaustion is different, since it ends the process and no handler can help. The handler makes no such promise, and the depth limit is there to prevent that case.

The loop needs one more thing once all four inputs are tried. At present the failed message check prints only E.Message(), which does not say which input produced it. Several failures in one run would be hard to tell apart. SCOPED_TRACE with the first 40 characters of the statement attaches the input to any failure in that round. Those 40 characters are enough: the parentheses input shows a run of opening brackets, the chain shows repeated additions, and the other two differ right after "where", one with "not" and the other with "a in".

For example, suppose the limit missed parentheses and Nested(100000) were accepted. Today the loop reports the start of that text and returns, so Chain(100000), NotChain and SubSelects are never parsed. Afterwards the report says "accepted" with the same 40 characters in its trace, and the other three inputs still get their own result. If the chain failed as well, a single run would show both, which points to the limit itself and not to one grammar rule.

The accepted case of fifty parentheses sits before the loop and has a similar weakness. EXPECT_EQ calls ParseAndPrintSQL directly, so a wrong refusal would throw out of the test before any over-deep input is reached. Wrapping it in EXPECT_NO_THROW keeps the comparison with "SELECT A FROM T" intact and turns the exception into an ordinary failure. A limit set too low would then be reported there, and the refusals would still be examined.

The check that blanks and a comment give no statement builds its own stream and its own parser, so it shares nothing with the two-statement text before it. Yet it stands at the end of that test, where any early return removes it. Replacing the ASSERT checks would be wrong, because the code after them dereferences the result. A test of its own is the cleaner answer, and the name also says in the report what is broken when it fails.

I considered moving the error statements and the deep inputs into parameterised tables like the others in this file. That would isolate them fully, but it would need a new row type and fixture for a handful of inputs, and the deep texts are built at run time. The expectations stay as they are: lines, columns, class names and the nesting sentence are compared exactly as before. With a parser that behaves correctly, the new failure paths are not reached, so the tests should pass as they do now, with one more test name in the list.

@@ -358,10 +358,10 @@
 // rather than as text.
 TEST(SqlParser, ErrorsCarryTheirClassAndPosition) {
   try {
-    ParseAndPrintSQL("select a\nfrom t\nwhere a = = 1");
-    // Reached only when no exception comes; it ends the whole test, including the checks after
-    // this block.
-    FAIL();
+    const std::string Printed = ParseAndPrintSQL("select a\nfrom t\nwhere a = = 1");
+    // Reached only when no exception comes. ADD_FAILURE records the failure without returning, as
+    // FAIL would, so the checks after this block still run.
+    ADD_FAILURE() << "printed " << Printed;
   } catch (const ESQLParser& E) {
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
     // addresses.
@@ -370,18 +370,24 @@
     EXPECT_EQ(E.Column, 11);
     // The statement came from a string, so there is no file to name and the field stays empty.
     EXPECT_EQ(E.FileName, "");
+  } catch (const std::exception& E) {
+    // An error of the wrong class is reported here. Left uncaught it would end the test, and the
+    // checks below would be skipped.
+    ADD_FAILURE() << ExceptionClassName(E) << ": " << E.what();
   }
   try { // at the end of the input the fields carry the end position too
     // Two lines, each ended by a line break, with nothing after the second: the end lies at the
     // start of a third line, hence 3 and 0.
-    ParseAndPrintSQL("select a\nfrom t where a =\n");
-    FAIL();
+    const std::string Printed = ParseAndPrintSQL("select a\nfrom t where a =\n");
+    ADD_FAILURE() << "printed " << Printed;
   } catch (const ESQLParser& E) {
     // This check tells two kinds of end position apart: once the input is used up, the scanner's
     // LineNumber stays at the last line read, here 2, while the reported line is 3. The column
     // would be 0 either way.
     EXPECT_EQ(E.Line, 3);
     EXPECT_EQ(E.Column, 0);
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << ExceptionClassName(E) << ": " << E.what();
   }
   // Numbers out of range and scanner faults keep their own classes and texts.
   EXPECT_THROW(ParseAndPrintSQL("select first 2147483648 a from t"), EConvertError);
@@ -414,9 +420,12 @@
   EXPECT_FALSE(P.Parse());
   // Asking again gives the same answer: the end is a lasting state, not a one-time signal.
   EXPECT_FALSE(P.Parse());
-
-  // Blanks and a comment make no statement. That gives an empty result, not the "Unexpected end of
-  // command" that a statement cut short gets.
+}
+
+// Blanks and a comment make no statement. That gives an empty result, not the "Unexpected end of
+// command" that a statement cut short gets. It is a test of its own because a failed ASSERT in the
+// test above returns at once, and this result has nothing to do with those statements.
+TEST(SqlParser, TextWithoutAStatementGivesNone) {
   std::istringstream Empty("  -- nothing\n");
   TSQLParser E(Empty);
   EXPECT_FALSE(E.Parse());
@@ -433,7 +442,9 @@
   };
   // Fifty levels are accepted, and the parentheses leave no trace in the print because they
   // enclose a single name.
-  EXPECT_EQ(ParseAndPrintSQL(Nested(50)), "SELECT A FROM T");
+  // EXPECT_NO_THROW turns a wrong refusal into a plain failure; the exception would otherwise end
+  // the test before the inputs below are tried.
+  EXPECT_NO_THROW(EXPECT_EQ(ParseAndPrintSQL(Nested(50)), "SELECT A FROM T"));
   // Chain(3) gives select a + a + a from t. It has no parentheses, yet the operators group from
   // the left, so the tree is (A + A) + A and each further term adds a level.
   auto Chain = [](int Terms) {
@@ -462,17 +473,23 @@
   // that missed one of them would still let that input exhaust the stack, so each has its own
   // text.
   for (const std::string& Sql : {Nested(100000), Chain(100000), NotChain, SubSelects}) {
+    // Adds the input to any failure of this round. Just the first 40 characters, since the texts
+    // run to hundreds of thousands and the subquery one to about 1.4 million; they are enough to
+    // tell the four apart.
+    SCOPED_TRACE(Sql.substr(0, 40));
     try {
       ParseAndPrintSQL(Sql);
-      // Shows just the first 40 characters, since the texts run to hundreds of thousands and the
-      // subquery one to about 1.4 million. FAIL also ends the test, so later inputs aren't tried.
-      FAIL() << Sql.substr(0, 40);
+      // ADD_FAILURE doesn't return, so the inputs after this one are tried too.
+      ADD_FAILURE() << "accepted";
     } catch (const ESQLParser& E) {
       // Looks for the fixed sentence instead of comparing the whole message, so the point where
       // each input crosses the limit isn't pinned.
       EXPECT_NE(E.Message().find("Statement nested too deeply (more than 1000 levels)"),
                 std::string::npos)
           << E.Message();
+    } catch (const std::exception& E) {
+      // Any other class fails this input alone and leaves the rest to be tried.
+      ADD_FAILURE() << ExceptionClassName(E) << ": " << E.what();
     }
   }
 }
